Replacing an existing output file atomically currently discards how that file was set up. If the path is a symbolic link, the link becomes an ordinary file and its target keeps the old contents. If the file has its own permission bits or group, they reset to the defaults for a new file. Please make replaceFile write through symbolic links, including dangling ones, and keep the existing file's permission bits and group. Where the group cannot be kept, group access should not exceed everyone's. A link loop, or a link to a directory, should fail. New files keep today's permissions.

replaceFile builds its contents in a temporary file beside path and then renames that file over path. This gives readers either the old contents or the new, and I want to keep that guarantee. The weakness is that rename swaps the directory entry, so whatever belonged to the old entry or the old file is lost unless the function carries it over. At present it carries over nothing.

The first loss is a symbolic link. rename does not follow a link in the last component of its destination, so it replaces the link itself. Someone who keeps the real file in a shared directory and links to it from an output directory ends up with two files after one call: a new regular file where the link was, and an untouched old file at the target. The function still reports success, so the split is easy to miss.

The second loss is the permission bits. mkstemp creates the file with mode 0600, and the present code then sets 0666 & ~mask whether or not a file already exists at path. The comment there says this is the mode a plain open would give. That is true for a new file, but a plain open of an existing file leaves its mode alone.

Two example inputs make this concrete. Suppose out/app.icns is a link to ../shared/app.icns. Today the temporary name starts with out/app.icns.tmp-, the rename replaces the link, and shared/app.icns keeps its old bytes. With the new code the destination becomes out/../shared/app.icns, the temporary file sits in the shared directory, and the link survives and leads to the new bytes.

For the second example, take a regular file with mode 0664 and a umask of 022. Today the replacement gets 0666 & ~022, which is 0644, so other members of the group can no longer write it. With the new code it stays 0664 and keeps its group. A path where no file exists still gets 0644 under that umask, because that case goes through the same calculation as before.

One way to keep both properties would be to open the existing file and overwrite it in place. I reject that, because a reader could then see a partial file, and avoiding this is the reason replaceFile exists. Resolving the destination first and copying the attributes to the temporary file keeps the rename as the single moment of publication.

For the links I add followLinks, which rewrites the path in place and follows the writeAll convention of returning false with errno set. It uses std::filesystem::read_symlink in a loop. I do not use std::filesystem::canonical, because it fails when the final target is missing, and a dangling link should create its target just as an open with O_CREAT does. Only the last component matters here, since the system calls resolve links in earlier directories themselves.

A relative target counts from the directory that holds the link, not from the working directory. Joining parent_path() and the target with the path operator covers this, and an absolute target replaces the left side by the operator's own rules. I leave any ".." in the result alone. Collapsing it textually could name the wrong directory when the component before it is itself a link.

When read_symlink fails, followLinks stops and returns true. The usual reason is that the path is not a link or does not exist, and both are normal here. Any real trouble, such as a directory that cannot be searched, then comes up in mkstemp with the same message as today. For a path that is not a link, destination equals path, so the texts do not change either. For a link, the mkstemp message names the resolved file, which is the directory a user has to look at.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the number at which Linux also gives up, and report ELOOP beyond that. This is a visible change: today a looping link is simply overwritten, while the new code returns an error and leaves it in place. A link to a directory changes in the same way, because rename refuses to put a regular file over a directory. Both are right for a function that writes through links, since there is no file to write.

The temporary file has to sit beside destination rather than beside path. The link may lead to another filesystem, and rename cannot cross that boundary. This is why the resolution comes before the temporary name is built, and why rename takes destination too. The final error text keeps naming path, because that is the name the caller passed.

For the permissions I add matchPermissions. It copies the bits under 0777 from an existing regular file and leaves the set-id and sticky bits out, as the present code does. The group goes with them, because group bits mean little if the file moves to another group. fchown comes before fchmod, since changing ownership can alter mode bits. Its failure is no reason to refuse the write, because a user may own a file whose group they have since left.

When fchown does fail, the group bits would apply to a different group from the one they were chosen for. I therefore reduce them to what everyone already has: 0664 becomes 0644, and 0640 becomes 0600. Failure of fchmod remains an error, as it is now. The umask calculation moves into defaultMode, so it runs only when there is no regular file to copy from.

Tests should pin down that a relative link in another directory still exists after the call and that its target holds the new bytes, and that a dangling link creates its target. They should also check that 0664 survives under a umask of 022, that a new path still gets 0644 there, and that a self-referencing link returns ELOOP and stays a link. The reduced group bits are harder to test, because they need a file whose group the test user does not belong to, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * capturing its standard error, and reopening missing standard streams. Failures come back as
  * IconError values that posixError builds from an errno code and a description. Fd owns each
  * descriptor, so every early return closes what was opened. writeAll is shared by both write
- * paths, and readRegularFile serves both readers.
+ * paths, and readRegularFile serves both readers. Atomic replacement writes through symbolic links
+ * and keeps the permissions and group of the file it replaces.
  */
 #include "platform/files.h"
 
@@ -53,6 +54,27 @@
  private:
   int fd_;
 };
+
+// Follows symbolic links in the last component, so that path names the file a plain open would
+// write. Links in earlier components are left to the system calls. A dangling link yields its
+// missing target. On false, errno holds the failure for the caller.
+bool followLinks(std::string& path) {
+  // A longer chain is taken for a loop. Linux gives up at the same number.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // This is the normal end: path is not a link or does not exist. Any real trouble with it is
+    // reported by the calls that use it next.
+    if (ec) return true;
+    // A relative target counts from the link's own directory. An absolute one replaces the whole
+    // path, which operator/ does by itself. ".." stays, because the directory before it may be a
+    // link too.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Loops because write may store fewer bytes than asked and EINTR retries. On false, errno still
 // holds the failure for the caller.
@@ -69,6 +91,29 @@
   return true;
 }
 
+// The mode a plain open gives a file that it creates.
+mode_t defaultMode() {
+  // umask can only be read by setting it; the next line puts the old value back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the open file the permission bits and group of the regular file at path, or the default
+// mode if there is none. On false, errno holds the failure for the caller.
+bool matchPermissions(int fd, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return ::fchmod(fd, defaultMode()) == 0;
+  mode_t mode = st.st_mode & 0777;
+  // The group may be one this user cannot assign. The group bits would then apply to a different
+  // group, so they are reduced to what everyone has: 0664 becomes 0644. fchown comes before fchmod
+  // because it can alter the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    mode &= 0707 | ((mode & 0007) << 3);
+  return ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 std::string absolutePath(const std::string& path) {
@@ -127,24 +172,26 @@
 }
 
 std::optional<IconError> replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
-  // The temporary file sits beside path so that rename stays on one filesystem. Readers then see
-  // either the old contents or the new, never a partial file.
-  std::string temp = path + ".tmp-XXXXXX";
+  // rename would replace a symbolic link itself, so the file the link leads to is replaced instead.
+  std::string destination = path;
+  if (!followLinks(destination)) return posixError(errno, "could not write " + path);
+  // The temporary file sits beside destination so that rename stays on one filesystem, even when a
+  // link leads to another one. Readers then see either the old contents or the new, never a partial
+  // file.
+  std::string temp = destination + ".tmp-XXXXXX";
   Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return posixError(errno, "could not create a file beside " + path);
-  // umask can only be read by setting it; the next line puts the old value back.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  if (fd.get() < 0) return posixError(errno, "could not create a file beside " + destination);
   int error = 0;
-  // mkstemp creates the file with mode 0600, so fchmod gives it the mode a plain open would. fsync
-  // puts the bytes on disk before rename publishes them. errno is saved at once, because close and
-  // unlink could overwrite it.
-  if (::fchmod(fd.get(), 0666 & ~mask) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+  // mkstemp creates the file with mode 0600, so matchPermissions gives it those of the file being
+  // replaced, or of a new file. fsync puts the bytes on disk before rename publishes them. errno is
+  // saved at once, because close and unlink could overwrite it.
+  if (!matchPermissions(fd.get(), destination) || !writeAll(fd.get(), bytes) ||
+      ::fsync(fd.get()) != 0)
     error = errno;
   // Only the first error is kept.
   if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary file is unlinked and path keeps its old contents.
+  if (error == 0 && ::rename(temp.c_str(), destination.c_str()) != 0) error = errno;
+  // On any failure the temporary file is unlinked and destination keeps its old contents.
   if (error != 0) {
     ::unlink(temp.c_str());
     return posixError(error, "could not write " + path);
